FieldTypeType sorts numeric fields into Small, Long and Double, but three methods of TSClass_FieldDef do not follow it. CanAssignData lets a Small field take a number of length 5 and a Long field take a whole number longer than 10, yet refuses longer numbers for a Double field shorter than 5. MES_DiffSysConfig misses a parameter that is Small where the system has Long or Double. PrepareValidationOptions sets up whole numbers longer than 10 as 32-bit integers, so valid large input is rejected. All three should go by the field's actual type; such long whole numbers should validate as floating-point values without decimals.

The type letter N covers three storage types, and FieldTypeType is the method that tells them apart. Without decimals, a length below 5 is Small, a length up to 10 is Long, and a longer one is Double. With decimals, the field is Double at any length. The three methods I want to change each use their own substitute for that rule, and each substitute goes wrong somewhere.

In CanAssignData the substitute is the test Field_Len() < 5 && source.Field_Len() > 5. For a target N 4:0 and a source N 5:0 the second comparison is 5 > 5, so the test does not fire and the assignment is accepted, although the source is Long and the target Small. For a target N 10:0 and a source N 12:0 the first comparison is false, so a Double goes into a Long unnoticed. The test also errs the other way: a target N 4:2 is a Double, yet it refuses a source N 6:0 purely because its own length is 4.

I considered just turning > 5 into >= 5. That repairs the first case only, because it says nothing about the step from Long to Double, and it still mistakes a short field with decimals for a Small one. Comparing the types themselves settles all three cases. I do not want to compare raw TStavixFieldType values, since that would tie the check to the enumerator order, so a small file-local function, NumericTypeRank, gives Small, Long and Double the ranks 1, 2 and 3. A source with a higher rank than the target is refused. The neighbouring test that refuses a source with decimals for a target without them has to stay, because a target N 12:0 and a source N 20:4 are both Double and the rank alone would let the decimals be lost.

MES_DiffSysConfig begins by comparing only Field_TypeC, and then compares the length only if Field_Len_Used holds, which is the case for text fields. Its isDouble flag looks at this field and not at sys. So a parameter N 4:0 against a system parameter N 20:4 passes the letter test, skips the length and skips the decimals, because isDouble is false. Adding FieldTypeType to the first comparison makes this return true at once. It also catches 4:0 against 10:0. Two Double fields of different length, such as 15:4 and 20:4, still get past that first comparison, as they do now. I keep the letter comparison beside the new one, so that two different unknown letters still count as a difference.

In PrepareValidationOptions, a numeric field that does not take the branch for decimals becomes VRangeV. That kind is for 32-bit integers, as the bounds of TSClass_FieldValidate are int32_t. A field N 20:0 ends up there, so the input 12345678901 is refused although it has 11 digits and the field allows 20. The new branch in between takes the whole numbers that FieldTypeType calls Double and sets VRealV with up to Field_Len() digits before the separator and none after it, so the same input fits.

I give such fields their own branch instead of sending them through the one for decimals. That branch hands EditExponent() to the exponent setting, and exponent input probably bypasses the digit count, which would let 1.5 into a field without decimals. So the exponent setting is false here, and the maximum length stays Field_Len() as today. Rejected input probably gets the message for decimal numbers instead of the one for integers, which is a visible but fitting change.

The check in TS_MeasurementDataTypeChecks.cpp reports a type difference whenever CanAssignData returns false. It will therefore report the narrowing cases that it passes over today, and stop reporting the N 4:2 case. That is the wanted outcome, and no signature changes.

Tests should pin the boundaries: for CanAssignData, 5:0 into 4:0 and 12:0 into 10:0 refused, 10:0 into 10:0 and 6:0 into 4:2 accepted, and 20:4 into 12:0 still refused. For MES_DiffSysConfig, otherwise equal fields of 4:0 and 10:0 should differ. For validation, 10:0 should remain VRangeV, while 11:0 becomes VRealV with a maximum of 11 digits before the separator and 0 after it.

@@ -60,6 +60,18 @@
                                              u"SMPNAME", u"SMPDATE",  u"SMPTIME",  u"INV_TYPE",
                                              u"DAT_TYPE", u"PARSMPID", u"STAVIXGUID", u"INVTYPE"};
 
+// Orders the numeric types by the values they can hold, 0 for any other type.
+// FieldTypeType makes a whole number Small below length 5, Long up to length
+// 10 and Double beyond; a number with decimals is Double at any length.
+int NumericTypeRank(TStavixFieldType t) {
+  switch (t) {
+    case TStavixFieldType::stavft_Small: return 1;
+    case TStavixFieldType::stavft_Long: return 2;
+    case TStavixFieldType::stavft_Double: return 3;
+    default: return 0;
+  }
+}
+
 String TextBeforeBracket(const String& s) {
   size_t p = s.find(u'[');
   return p == String::npos ? s : Ext_Str::TrimRight(StringView(s).substr(0, p));
@@ -349,7 +361,8 @@
   if (t == u"C" && source.Field_Len() > Field_Len()) return false;
   if (t == u"N") {
     if (Field_Dec() == 0 && source.Field_Dec() != 0) return false;
-    if (Field_Len() < 5 && source.Field_Len() > 5) return false;
+    // The types decide, not the lengths: a short field with decimals is a Double.
+    if (NumericTypeRank(source.FieldTypeType()) > NumericTypeRank(FieldTypeType())) return false;
   }
   return true;
 }
@@ -360,7 +373,8 @@
 }
 
 bool TSClass_FieldDef::MES_DiffSysConfig(const TSClass_FieldDef& sys) const {
-  if (Field_TypeC() != sys.Field_TypeC()) return true;
+  // The letter N alone does not tell Small, Long and Double apart.
+  if (Field_TypeC() != sys.Field_TypeC() || FieldTypeType() != sys.FieldTypeType()) return true;
   if (Field_Len_Used() && Field_Len() != sys.Field_Len()) return true;
   const bool isDouble = FieldTypeType() == TStavixFieldType::stavft_Double;
   if (isDouble && (Field_Dec() != sys.Field_Dec() || MesParamNegativeAllowed() != sys.MesParamNegativeAllowed()))
@@ -742,6 +756,17 @@
       v.SetValidateFloatMaxDec(uint8_t(std::max(0, d)));
       v.SetValidateFloatSigned(true);
       v.SetValidateFloatExponent(EditExponent());
+    } else if (FieldTypeType() == TStavixFieldType::stavft_Double) {
+      // A whole number of more than 10 digits: the range check reads 32-bit
+      // integers only, so it is checked as a real number without decimals.
+      v.SetValidateType(TVAL_VType::VRealV);
+      v.SetValidateFloatMinPre(0);
+      v.SetValidateFloatMaxPre(Field_Len());
+      v.SetValidateFloatMinDec(0);
+      v.SetValidateFloatMaxDec(0);
+      v.SetValidateFloatSigned(true);
+      v.SetValidateFloatExponent(false);
+      v.SetValidateMaxLength(Field_Len());
     } else {
       v.SetValidateType(TVAL_VType::VRangeV);
       v.SetValidateRangeMin(0);
